A failed open is worded in two ways: a line that names the port, and the reason on its own. The tests check the first for every kind of failure in Korean and in English. They check the second for a single held port, in Korean only. The reason could lose the system's own words, keep the port in front or stay untranslated, and no test would notice. Please have the reason checked in both languages for every failure in the table. Also check both wordings for each state that can stop an open, so that the operator gets the same words either way.

PortWords gives a failed open two wordings. FailureText puts the port in front of the reason, and FailureReason gives the reason without the port. The Failures table holds one Korean and one English literal per failure, and the test that walks it compares them with FailureText only. FailureReason is called in TheReasonWithoutThePort, with one PortFailure for a port held by minicom, and the result is compared in Korean.

That leaves most of FailureReason unpinned. Take the "/tmp/f" row, a State fault with NotSerial and the detail "Inappropriate ioctl for device". Today the English walk expects FailureText to give "/tmp/f: Not a serial port (Inappropriate ioctl for device)" and asks nothing else of that failure. If FailureReason dropped the detail and answered "Not a serial port", the test would still pass. With the reason in the table, the same row also expects "Not a serial port (Inappropriate ioctl for device)", so the shortened answer fails.

The expected values follow from what the program already promises. The header says that FailureReason tells why the open failed, with the system's own words after it in brackets, and that FailureText is the reason after the port and its device. So each reason is the existing full text without the port and the colon that follows it. For "a/b" that is "Not a valid port name" in English and "포트 이름이 아닙니다" in Korean.

Two rows have no port to take off. EmptyName has an empty port, so its reason and its full text are the same words. WriteFailed also has an empty port, but its detail is "COM3: write failed (Input/output error)", which happens to begin with a port name. That name belongs to the component's message, so it has to stay in the reason. The System row is the opposite case: its port is "COM3" and its detail is "Unknown error", so the reason is just "Unknown error".

I considered computing the expected reason from the full text instead of writing it out. Cutting at the first colon would spoil the WriteFailed row, and it would go unnoticed if a reason had a colon of its own in the wrong place. Cutting by the port field would work, but the test would then repeat the joining rule that it is meant to check. Literals cost a line or two per row, and a reader can see exactly what the operator gets.

I put the two reasons after the two full texts, as koreanReason and englishReason, and leave korean and english as they are. The existing literals keep their values and their order, so nothing that is checked today gets weaker. A nested pair per language would read slightly better, but it would mean rewriting the beginning of rows that are otherwise fine, and the flat layout follows what FailureCase already does.

Both wordings are then compared in one place, ExpectWords, which takes a failure, its full text and its reason. The comment about toStdString and UTF-8 moves there, because that is where the conversion now happens. A mismatch in the reason alone would print a short phrase such as "No such port" without the port, so I add a SCOPED_TRACE with the full text. EXPECT_EQ still lets the remaining rows run.

The second half concerns the states. In the Failures table only Missing and NotSerial appear as the check of a State fault, while the state table also covers held and busy ports and the three forms of NotPermitted. An open can presumably fail for any of these. Copying those strings into Failures would create a second set of literals to keep in step, so I walk the state table again and build a State failure from each check.

For the minicom row, StateText is expected to give "In use by minicom (PID 812)" in English. The new walk expects FailureReason to give the same words, and FailureText to give "COM3 (/dev/ttyS2): In use by minicom (PID 812)". Under the present tests the reason for this holder is compared only in Korean. The detail is empty throughout this walk, so no brackets are added after the state's words.

Free and Listed need a decision. A port with nothing in the way is no reason for a failed open, and Listed means that the system lists the port but its state was not examined. PortFault::State is documented as the port not being free. Pinning a text for a failure that makes no sense would fix behaviour that nobody needs, so a small predicate, InTheWay, leaves both out. The test of StateText itself still covers them.

The order of languages matters as before. The Korean loop has to run before the Speaking object is constructed, because the object switches the language until the end of its scope and its destructor restores Korean. The new test follows the same shape and so leaves Korean in place for whatever test runs next. The comment at the top about walking the tables twice needs rewording, since the state table is now walked by two tests.

I keep TheReasonWithoutThePort, although the new walk covers its case too: it is a short example of what separates the two functions, and it does no harm. The full texts are joined as std::string, so I include the string header directly. No production code has to change. These checks should hold with the program as it stands, because each expectation is either an existing literal or follows from the documented relation between the two functions.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the wording of port states and failed opens on values built by hand, so no port is
 // opened. Check assembles a PortCheck, and its defaults let a row name only what matters to it: no
-// holders, no group, no pending login. The state and failure tables are each walked twice, in
-// Korean before a Speaking object exists and in English after.
+// holders, no group, no pending login. A test that walks a table walks it twice, in Korean before
+// a Speaking object exists and in English after. The state table serves two tests: the words for
+// the port's state, and the words for an open that failed because of it.
 PortCheck Check(PortState state, std::vector<PortHolder> holders = {}, const char *group = "", bool afterLogin = false) {
   return {state, std::move(holders), QString::fromLatin1(group), afterLogin};
 }
@@ -24,7 +27,8 @@
 // The wording depends on more than the state. Held lists its holders joined by commas, as in
 // "ModemManager (PID 17), screen (PID 4242)", and falls back to "another program" when the list is
 // empty. NotPermitted has three forms: no group gives the plain refusal, "dialout" adds the
-// usermod command, and "uucp" with afterLogin true asks only for a new login.
+// usermod command, and "uucp" with afterLogin true asks only for a new login. A failed open must
+// give the same words as its reason, for every state but Free and Listed.
 const StateCase States[] = {
     {Check(PortState::Free), "사용 가능", "Free"},
     {Check(PortState::Held, {{"minicom", 812}}), "사용 중: minicom (PID 812)", "In use by minicom (PID 812)"},
@@ -55,42 +59,60 @@
 
 struct FailureCase {
   PortFailure failure;
-  const char *korean, *english;
+  const char *korean, *english;             // FailureText
+  const char *koreanReason, *englishReason; // FailureReason
 };
 
 // Each failure holds, in order, the fault, the port as shown to the user, a PortCheck and a detail
 // text. The check supplies the reason only in the State rows. A detail follows in parentheses, so
 // "/tmp/f" with NotSerial ends in "(Inappropriate ioctl for device)"; an empty one adds no
-// parentheses.
+// parentheses. After the failure come the full texts, then the reasons: the same words without the
+// port and its colon. With an empty port the two are equal, so WriteFailed keeps the "COM3: " that
+// is part of its detail.
 const FailureCase Failures[] = {
-    {{PortFault::EmptyName, {}, {}, {}}, "포트가 비어 있습니다", "No port given"},
-    {{PortFault::NotAName, "a/b", {}, {}}, "a/b: 포트 이름이 아닙니다", "a/b: Not a valid port name"},
+    {{PortFault::EmptyName, {}, {}, {}}, "포트가 비어 있습니다", "No port given",
+     "포트가 비어 있습니다", "No port given"},
+    {{PortFault::NotAName, "a/b", {}, {}}, "a/b: 포트 이름이 아닙니다", "a/b: Not a valid port name",
+     "포트 이름이 아닙니다", "Not a valid port name"},
     {{PortFault::State, "ttyUSB0 (/dev/ttyUSB0)", Check(PortState::Missing), {}}, "ttyUSB0 (/dev/ttyUSB0): 없는 포트",
-     "ttyUSB0 (/dev/ttyUSB0): No such port"},
+     "ttyUSB0 (/dev/ttyUSB0): No such port", "없는 포트", "No such port"},
     {{PortFault::State, "/tmp/f", Check(PortState::NotSerial), "Inappropriate ioctl for device"},
      "/tmp/f: 시리얼 장치가 아닙니다 (Inappropriate ioctl for device)",
-     "/tmp/f: Not a serial port (Inappropriate ioctl for device)"},
+     "/tmp/f: Not a serial port (Inappropriate ioctl for device)",
+     "시리얼 장치가 아닙니다 (Inappropriate ioctl for device)", "Not a serial port (Inappropriate ioctl for device)"},
     {{PortFault::SettingsRefused, "COM3 (/dev/ttyS2)", {}, {}}, "COM3 (/dev/ttyS2): 설정을 받아들이지 않습니다",
-     "COM3 (/dev/ttyS2): The port driver refused the baud rate or parity"},
+     "COM3 (/dev/ttyS2): The port driver refused the baud rate or parity",
+     "설정을 받아들이지 않습니다", "The port driver refused the baud rate or parity"},
     {{PortFault::DtrStuck, "COM3 (/dev/ttyS2)", {}, "Input/output error"},
      "COM3 (/dev/ttyS2): DTR 을 끌 수 없습니다 (Input/output error)",
-     "COM3 (/dev/ttyS2): The port driver would not turn DTR off (Input/output error)"},
+     "COM3 (/dev/ttyS2): The port driver would not turn DTR off (Input/output error)",
+     "DTR 을 끌 수 없습니다 (Input/output error)", "The port driver would not turn DTR off (Input/output error)"},
     {{PortFault::RtsStuck, "COM3 (/dev/ttyS2)", {}, {}}, "COM3 (/dev/ttyS2): RTS 를 끌 수 없습니다",
-     "COM3 (/dev/ttyS2): The port driver would not turn RTS off"},
+     "COM3 (/dev/ttyS2): The port driver would not turn RTS off",
+     "RTS 를 끌 수 없습니다", "The port driver would not turn RTS off"},
     // The system's or the component's own words stand alone.
-    {{PortFault::System, "COM3", {}, "Unknown error"}, "COM3: Unknown error", "COM3: Unknown error"},
+    {{PortFault::System, "COM3", {}, "Unknown error"}, "COM3: Unknown error", "COM3: Unknown error",
+     "Unknown error", "Unknown error"},
     {{PortFault::WriteFailed, {}, {}, "COM3: write failed (Input/output error)"},
+     "COM3: write failed (Input/output error)", "COM3: write failed (Input/output error)",
      "COM3: write failed (Input/output error)", "COM3: write failed (Input/output error)"},
 };
 
+// Checks both wordings of one failure, in the language spoken at the call. toStdString yields
+// UTF-8, which is compared with the bytes of the literals, so this source must stay UTF-8.
+// EXPECT_EQ lets the remaining rows run after a mismatch, and the trace tells which row it was.
+void ExpectWords(const PortFailure &failure, const std::string &text, const std::string &reason) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FailureText(failure).toStdString(), text);
+  EXPECT_EQ(FailureReason(failure).toStdString(), reason);
+}
+
 TEST(PortWords, EveryFailureNamesThePortAndSaysWhy) {
-  // toStdString yields UTF-8, which is compared with the bytes of the literal, so this source must
-  // stay UTF-8. EXPECT_EQ lets the remaining rows run after a mismatch.
   for (const FailureCase &c : Failures)
-    EXPECT_EQ(FailureText(c.failure).toStdString(), c.korean);
+    ExpectWords(c.failure, c.korean, c.koreanReason);
   const Speaking english(Language::English);
   for (const FailureCase &c : Failures)
-    EXPECT_EQ(FailureText(c.failure).toStdString(), c.english);
+    ExpectWords(c.failure, c.english, c.englishReason);
 }
 
 TEST(PortWords, LatencyTimerInKoreanAndInEnglish) {
@@ -106,4 +128,21 @@
   EXPECT_EQ(FailureReason(held), QStringLiteral("사용 중: minicom (PID 812)"));
 }
 
+// Free and Listed are no reason for an open to fail.
+bool InTheWay(PortState state) { return state != PortState::Free && state != PortState::Listed; }
+
+TEST(PortWords, EveryStateInTheWayIsTheReasonOfAFailedOpen) {
+  const std::string port = "COM3 (/dev/ttyS2)";
+  const auto stoppedBy = [&port](const PortCheck &check) {
+    return PortFailure{PortFault::State, QString::fromStdString(port), check, {}};
+  };
+  for (const StateCase &c : States)
+    if (InTheWay(c.check.state))
+      ExpectWords(stoppedBy(c.check), port + ": " + c.korean, c.korean);
+  const Speaking english(Language::English);
+  for (const StateCase &c : States)
+    if (InTheWay(c.check.state))
+      ExpectWords(stoppedBy(c.check), port + ": " + c.english, c.english);
+}
+
 } // namespace
